The public header gives one code for a SESAM-Vitale library that cannot be loaded and another for one that lacks the function. It promises both for libssvw32.so, libsrtw32.so and libstsw32.so. The missing and incomplete library cases in these frame tests exercise the SSV library alone, so a wrong file name or code in the SRT or STS start would pass them. Please cover the start of SRT and STS in both situations, with the SSV library absent while theirs are incomplete. Please also cover files that exist under the three names but are not shared libraries.

The missing library test creates an empty `sv` folder, points `repdll` at it, and expects `ORVOSV_InitLIB` and `ORVOSV_TermLIB` to return `ORVOSV_ERR_BIBLIOTHEQUE_SV_ABSENTE`. The incomplete library test copies zlib to `sv/libssvw32.so` and expects `ORVOSV_ERR_FONCTION_SV_ABSENTE` from the same two exports. Both tests therefore deal with the SSV library only.

The contract is wider than that. The public header attaches -90 to any of libssvw32.so, libsrtw32.so and libstsw32.so that cannot be loaded from the `repdll` folder, and -91 to a library that loads but does not export the function. `ORVOSV_SRT_InitLIB` and `ORVOSV_STS_InitLIB` are the natural entry points for the other two libraries. If one of them looked for the wrong file name, or returned some other code, these two tests would still pass.

The empty folder is the cheapest place to begin, because the situation is already set up. I add one call for SRT and one for STS after the existing `ORVOSV_TermLIB` check, and both expect -90. `ORVOSV_SRT_InitLIB` takes a mode, and the header gives a meaning only to 2, the second configuration. I pass 1, since the second configuration has no part in this question.

An empty folder covers only one way of failing to load. A file can carry the right name and still be something the loader refuses, for instance after a bad copy. The header says "cannot be loaded", not "does not exist", so the expected code is again -90. I write a short text under the three names and ask the three start functions. An implementation that only tested for the file's existence and then reported a missing function would return -91 there, and the new case would catch it.

The incomplete case needs a file that really loads, and the zlib copy already does this well. The difficulty is that its code sits inside one test body: `dlopen`, `dladdr` to find the path the loader chose, `copy_file`, then `dlclose` once the path has been read. Repeating it for two more file names would be clumsy, so I move it into a helper, `PoserBibliothequeIncomplete`, which takes the destination path. The helper makes the destination's parent folder itself, and that replaces the separate `create_directories` call on `sv`.

The helper keeps both `ASSERT_NE` checks. A fatal assertion inside a called function returns from that function only, so the caller would carry on with no file in place and then report a misleading -90. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. I put the helper in an unnamed namespace as a free function instead of turning the `CadreOrvosv` alias into a derived fixture, because it needs nothing from the fixture except a path that the caller can build.

For SRT and STS I want more than the code -91. The new test places incomplete copies under `libsrtw32.so` and `libstsw32.so` and leaves `libssvw32.so` out. `ORVOSV_SRT_InitLIB` and `ORVOSV_STS_InitLIB` must then return -91, while `ORVOSV_InitLIB` must return -90. This shows that SRT and STS do not depend on the SSV file, and that the SSV start does not accept a neighbour's file. If all three names were present, such a mix-up would be hidden, because every answer would be -91 anyway.

Take a folder that holds zlib as `libsrtw32.so` and no SSV file. If SRT wrongly opened `libssvw32.so`, its start would return -90. The present lines never call that export, so they stay green, whereas the new check expects -91 and fails. Now take a `libssvw32.so` that holds the text "not a shared library". The present lines have no such file, and the new lines expect -90 from `ORVOSV_InitLIB`.

I avoid one tempting sequence, which is to ask for an absent library, add the file, and then ask again in the same test. Whether the service library remembers a failed load for a path is something I would have to check, and the header makes no promise about it. Each new test therefore puts its files in place before the first call. I also leave the `TermLIB` exports of SRT and STS alone. The start is enough to pin the file name and the two codes, and what their end returns without a successful start is a separate question.

Nothing here needs a real SESAM-Vitale library, so the new cases can run wherever the zlib copy already works. All three `Options` texts involved set `AffichageMessages=0`, and I make no claim about diagnostic boxes in these situations. The existing checks on the SSV codes keep their expectations, including the `repdll` value with a trailing separator. The only new include is `<string>`, because the helper's parameter and the built file names now use `std::string` directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "velorand_dossiers.h"
 #include "orvosv_chargement.h"
@@ -13,6 +14,27 @@
 
 
 using CadreOrvosv = EspaceOrvosv;
+
+namespace {
+
+// Puts at `destination` a library that loads but has none of the SESAM-Vitale functions; its folder
+// is made when needed. Call it within ASSERT_NO_FATAL_FAILURE.
+void PoserBibliothequeIncomplete(const std::string& destination) {
+  // Any shared library that lacks these functions stands for an incomplete one.
+  void* z = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(z, nullptr);
+  Dl_info info{};
+  // dladdr gives the path of the file the loader really chose for zlib, which differs from one
+  // system to another.
+  ASSERT_NE(dladdr(dlsym(z, "zlibVersion"), &info), 0);
+  std::filesystem::create_directories(std::filesystem::path(destination).parent_path());
+  std::filesystem::copy_file(info.dli_fname, destination);
+  // info.dli_fname points to memory the loader holds for zlib, so the handle is closed after the
+  // copy that reads the path.
+  dlclose(z);
+}
+
+}  // namespace
 
 TEST_F(CadreOrvosv, Versions) {
   EXPECT_EQ(ORVOSV(ORVOSV_VersionNumber)(), 33350);
@@ -62,25 +84,38 @@
   // The failed InitLIB does not change the answer: TermLIB meets the same empty folder and returns
   // the same code.
   EXPECT_EQ(ORVOSV(ORVOSV_TermLIB)(), ORVOSV_ERR_BIBLIOTHEQUE_SV_ABSENTE);
+  // SRT and STS have libraries of their own, looked for in the same folder.
+  EXPECT_EQ(ORVOSV(ORVOSV_SRT_InitLIB)(1), ORVOSV_ERR_BIBLIOTHEQUE_SV_ABSENTE);
+  EXPECT_EQ(ORVOSV(ORVOSV_STS_InitLIB)(), ORVOSV_ERR_BIBLIOTHEQUE_SV_ABSENTE);
+}
+
+TEST_F(CadreOrvosv, FichierQuiNEstPasUneBibliothequeDonneLeCodeDAbsence) {
+  // The files are there under the right names, but the loader refuses what they hold.
+  for (const char* nom : {"libssvw32.so", "libsrtw32.so", "libstsw32.so"})
+    velorand::testing::writeFile(ws_.path(std::string("sv/") + nom), "not a shared library\n");
+  Options("repdll=" + ws_.path("sv") + "\nAffichageMessages=0\n");
+  EXPECT_EQ(ORVOSV(ORVOSV_InitLIB)(), ORVOSV_ERR_BIBLIOTHEQUE_SV_ABSENTE);
+  EXPECT_EQ(ORVOSV(ORVOSV_SRT_InitLIB)(1), ORVOSV_ERR_BIBLIOTHEQUE_SV_ABSENTE);
+  EXPECT_EQ(ORVOSV(ORVOSV_STS_InitLIB)(), ORVOSV_ERR_BIBLIOTHEQUE_SV_ABSENTE);
 }
 
 TEST_F(CadreOrvosv, BibliothequeSansLaFonctionDonneSonCode) {
-  // Any shared library that lacks the SSV functions stands for an incomplete one.
-  void* z = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(z, nullptr);
-  Dl_info info{};
-  // dladdr gives the path of the file the loader really chose for zlib, which differs from one
-  // system to another.
-  ASSERT_NE(dladdr(dlsym(z, "zlibVersion"), &info), 0);
-  std::filesystem::create_directories(ws_.path("sv"));
-  std::filesystem::copy_file(info.dli_fname, ws_.path("sv/libssvw32.so"));
-  // info.dli_fname points to memory the loader holds for zlib, so the handle is closed after the
-  // copy that reads the path.
-  dlclose(z);
+  ASSERT_NO_FATAL_FAILURE(PoserBibliothequeIncomplete(ws_.path("sv/libssvw32.so")));
   // The folder written the Windows way, with a trailing separator.
   Options("repdll=" + ws_.path("sv") + "/\nAffichageMessages=0\n");
   EXPECT_EQ(ORVOSV(ORVOSV_InitLIB)(), ORVOSV_ERR_FONCTION_SV_ABSENTE);
   EXPECT_EQ(ORVOSV(ORVOSV_TermLIB)(), ORVOSV_ERR_FONCTION_SV_ABSENTE);
+}
+
+TEST_F(CadreOrvosv, SrtEtStsCherchentLeurPropreBibliotheque) {
+  // libssvw32.so is left out on purpose: a start function that opened the file of another family
+  // would give the other code.
+  ASSERT_NO_FATAL_FAILURE(PoserBibliothequeIncomplete(ws_.path("sv/libsrtw32.so")));
+  ASSERT_NO_FATAL_FAILURE(PoserBibliothequeIncomplete(ws_.path("sv/libstsw32.so")));
+  Options("repdll=" + ws_.path("sv") + "\nAffichageMessages=0\n");
+  EXPECT_EQ(ORVOSV(ORVOSV_SRT_InitLIB)(1), ORVOSV_ERR_FONCTION_SV_ABSENTE);
+  EXPECT_EQ(ORVOSV(ORVOSV_STS_InitLIB)(), ORVOSV_ERR_FONCTION_SV_ABSENTE);
+  EXPECT_EQ(ORVOSV(ORVOSV_InitLIB)(), ORVOSV_ERR_BIBLIOTHEQUE_SV_ABSENTE);
 }
 
 TEST_F(CadreOrvosv, LaBibliothequeDoublureEstLieeParSonNom) {
